Rework what happens when a rectangle drag is released. `Commit_Rectangle` mixes colour matching, the outline and the gradient fill in one body. It writes outline corners twice and works out the gradient band again for every filled pixel. The release also names the area effects that need a repaint separately from the list of effects, so the two can drift apart. Outline and fill should be separate steps, with each outline pixel written once and bands settled before any pixels are filled. Whether an effect is repainted should be stated where it is listed. Pixels, palette indices, repaints and the colour state left behind must stay the same.

The release of a drag ends in one of two ways: it runs an area effect named by `AreaAction`, or it calls `Commit_Rectangle`. Both are correct today as far as I can tell, but both are harder to change safely than they should be. This is a rewrite of structure, so the first rule I set myself is that the skin, the palette indices and the repaints come out the same.

In `Commit_Rectangle` the painting colour is matched first, then one long `if`/`else` holds both the outline and the fill. The outline branch loops over the two rows `y1` and `y2`, then over the two columns `x1` and `x2`, each for the full clipped length. The rows and columns overlap at the corners, so every corner on the skin is written twice. When `y1` equals `y2`, the present comment admits that the row is written twice.

Take an outline from (8, 5) to (20, 12), wholly on the skin. It is 13 columns by 8 rows. The present loops make 2 × 13 + 2 × 8 = 42 calls of `Put_Skin_Pixel` for 38 distinct pixels. A flat outline on row 5 over the same columns makes 28 calls for 13 pixels. The colour is the same each time, so nothing looks wrong, but the code does not say which loop owns a corner.

In `PaintOutline` the rows own the corners. The top row is drawn, then the bottom row if it is a different one. The sides run from `area.Top + 1` to `area.Bottom - 1`, limited to the clip. The first example then makes 26 + 2 × 6 = 38 calls and the flat one makes 13, because the side range is empty when top and bottom coincide. A one-column outline draws its side only once, and a single pixel is written by the row alone.

The edges need care when the rectangle hangs off the skin. The present code tests the true edges and not the clipped ones, so a side off the skin is left out rather than drawn along the border. I keep that test in both lambdas. If `area.Top` is -4, the top row is skipped and the sides start at row 0, since the larger of 0 and -3 is 0. That is where the present loops start as well.

The fill branch has a different awkwardness. For every pixel it tests `BoxGradient` and, for a gradient, divides `x - x1` by `step` to pick the band. The answer depends only on the column, yet it is worked out again on each row. For columns 10 to 50 the width difference is 40, so `step` is 3. With 20 rows that is 820 divisions to find 14 different bands.

`PaintFill` turns the bands into column spans once. Band 0 covers columns 10 to 12, band 1 covers 13 to 15, and so on up to band 13, which starts at 49 and is cut to end at 50. The rows then walk the spans and write the pixels without a division or a gradient test. I considered writing each span top to bottom, which would need no vector of spans, but going row by row keeps the present visiting order and probably suits a row-ordered pixel buffer better.

The spans must be counted from the true left edge, not from the clip. With `x1` at -6, `x2` at 34 and a step of 3, bands 0 and 1 cover -6 to -4 and -3 to -1, so both are dropped, and column 0 starts band 2. The present formula gives (0 + 6) / 3 = 2 for that column. Starting the spans at the clip would give it band 0 and shift the whole gradient, so `left` begins at `area.Left` and advances even for bands that are dropped.

`Gradient_Bands` can also return a band that no column uses. It takes one step after every `step` columns, so a rectangle of 8 columns with a step of 1 yields 9 bands, and the ninth would start just past the right edge. The present index never reaches it. In the new code its first column is beyond `clip.Right`, so the span is empty and is not stored. For a plain fill there is a single band, and its span reaches to `area.Right` instead of stopping after `step` columns.

The call of `Gradient_Bands` has a side effect I must not lose. Its matching also sets `WorkColor` and `CurrentIndex`, and the declaration promises that they end as they would after the column loop. That is why the present code calls it even when the rectangle lies wholly off the skin. `PaintFill` keeps the call ahead of the `clip.Empty()` return. Putting the emptiness test in `Commit_Rectangle`, in front of both helpers, would look tidier but would skip that matching.

The step itself stays as it is: the width difference divided by 16, plus 0.5, rounded down, and raised to 1 when that gives 0. I move it into `PaintFill` because the outline has no use for it. `Commit_Rectangle` keeps the colour matching at the top, builds the rectangle and its clip, picks one of the two helpers, notes the changed area and calls `ri_Click`. Its signature stays too, since the bench and the tests call it directly.

On the effect side, `kAreaEffects` lists six names, and the release separately compares the chosen name with "Sharp", "Light" and "Diffuse" to decide on a repaint after the hook has run. Whoever adds a seventh effect has to notice both places, and missing the second one leaves the canvas stale without any error. I would rather give each entry a `RepaintAfter` flag than keep a second list of names, because the flag has to be filled in beside the name. The three names compared today get true, and "Emboss", "BlurA" and "Tint" get false.

`FindAreaEffect` returns a pointer into that fixed table, or null for any other name, including the empty one. This also replaces the string copy made today, which exists because a hook may change `AreaAction` while it runs. The table entry cannot change, so the flag read after the hook still belongs to the effect that was chosen. The registry's map compares keys with `std::less<>`, so it can be searched with the entry's `std::string_view`. An effect without a hook still gets its repaint, through the same `!applied` test.

Tests should pin results rather than call counts, because `Put_Skin_Pixel` is a plain function. I would compare colour and index for an ordinary outline, a flat one, a single pixel and one with its top off the skin. For gradients I would check the -6 to 34 case at columns 0, 2 and 3, an 8-column rectangle, and a rectangle wholly off the skin, where `WorkColor` and `CurrentIndex` must still match the last band. For effects, a hook that clears `AreaAction` under "Sharp" must still be followed by a repaint, and one under "Tint" must not.

@@ -8,6 +8,7 @@
  */
 #include "canvas/tools/box_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -23,14 +24,23 @@
 
 namespace {
 
-// The area effects a drag applies on release, in the order the release tests them.
-constexpr std::array<std::string_view, 6> kAreaEffects = {"Sharp", "Light", "Diffuse", "Emboss", "BlurA", "Tint"};
-// A name not in the list, including the empty one ChooseBox leaves, sends the release on to the
-// rectangle.
-bool IsAreaEffect(std::string_view action) {
-  for (std::string_view e : kAreaEffects)
-    if (e == action) return true;
-  return false;
+// An area effect a drag applies on release. RepaintAfter tells whether the release repaints the
+// canvas once the effect's hook has run.
+struct AreaEffect {
+  std::string_view Name;
+  bool RepaintAfter;
+};
+// In the order the release tests them.
+constexpr std::array kAreaEffects = {
+    AreaEffect{"Sharp", true},   AreaEffect{"Light", true},  AreaEffect{"Diffuse", true},
+    AreaEffect{"Emboss", false}, AreaEffect{"BlurA", false}, AreaEffect{"Tint", false},
+};
+// Null for a name not in the list, including the empty one ChooseBox leaves: the release then goes
+// on to the rectangle.
+const AreaEffect* FindAreaEffect(std::string_view action) {
+  for (const AreaEffect& e : kAreaEffects)
+    if (e.Name == action) return &e;
+  return nullptr;
 }
 
 // Keeps canvas coordinates; Move converts them to skin coordinates each time it runs.
@@ -77,16 +87,13 @@
   state.AreaX2 = end_x;
   state.AreaY2 = end_y;
   OrderCorners(state);
-  if (IsAreaEffect(state.AreaAction)) {
-    // A copy, so the test after the effect still sees the name that was chosen even if the effect
-    // changes AreaAction.
-    const std::string action = state.AreaAction;
-    const auto effect = state.Tools.AreaEffects.find(action);
-    const bool applied = effect != state.Tools.AreaEffects.end() && effect->second;
-    if (applied) effect->second(state, host);
-    // An effect without a hook still gets the repaint. Emboss, BlurA and Tint get none from here
-    // once their hook has run.
-    if (!applied || action == "Sharp" || action == "Light" || action == "Diffuse") Repaint_Canvas(state, host);
+  // Points into the fixed table, so it stays the chosen effect even if the hook changes AreaAction.
+  if (const AreaEffect* chosen = FindAreaEffect(state.AreaAction)) {
+    const auto hook = state.Tools.AreaEffects.find(chosen->Name);
+    const bool applied = hook != state.Tools.AreaEffects.end() && hook->second;
+    if (applied) hook->second(state, host);
+    // An effect without a hook still gets the repaint.
+    if (!applied || chosen->RepaintAfter) Repaint_Canvas(state, host);
     return;
   }
   Commit_Rectangle(state, host);
@@ -102,6 +109,56 @@
   };
   return MakeRgb(channel(RedOf(from), RedOf(start)), channel(GreenOf(from), GreenOf(start)),
                  channel(BlueOf(from), BlueOf(start)));
+}
+
+// Writes each outline pixel on the skin once, in the painting colour. Tests the true edges, not the
+// clipped ones: a side lying off the skin is left out rather than drawn along the skin's border.
+void PaintOutline(EditorState& state, const SkinRect& area, const SkinRect& clip) {
+  if (clip.Empty()) return;
+  const RgbColor c = state.PaintColor;
+  const std::int32_t index = state.PaintIndex;
+  const auto row = [&](std::int64_t y) {
+    if (y < clip.Top || y > clip.Bottom) return;
+    for (std::int64_t x = clip.Left; x <= clip.Right; ++x) Put_Skin_Pixel(state, x, y, c, index);
+  };
+  // The rows hold the corners, so the sides run strictly between them.
+  const std::int64_t first = std::max(clip.Top, area.Top + 1), last = std::min(clip.Bottom, area.Bottom - 1);
+  const auto side = [&](std::int64_t x) {
+    if (x < clip.Left || x > clip.Right) return;
+    for (std::int64_t y = first; y <= last; ++y) Put_Skin_Pixel(state, x, y, c, index);
+  };
+  row(area.Top);
+  if (area.Bottom != area.Top) row(area.Bottom);
+  side(area.Left);
+  if (area.Right != area.Left) side(area.Right);
+}
+
+// Fills with one colour, or with a gradient whose bands are step columns wide.
+void PaintFill(EditorState& state, const SkinRect& area, const SkinRect& clip) {
+  // About a sixteenth of the width, rounded: a difference of 40 gives floor(2.5 + 0.5) = 3. A
+  // difference below 8 rounds to 0 and is raised to 1.
+  std::int64_t step = static_cast<std::int64_t>(std::floor(static_cast<double>(area.Right - area.Left) / 16 + 0.5));
+  if (step == 0) step = 1;
+  // Runs even when the clip is empty, because the matching also sets WorkColor and CurrentIndex.
+  const std::vector<GradientBand> bands = Gradient_Bands(state, step);
+  if (clip.Empty()) return;
+  struct Span {
+    std::int64_t First, Last;
+    GradientBand Band;
+  };
+  std::vector<Span> spans;
+  // Counted from area, not from the clip, so a part cut off on the left keeps its share of the
+  // gradient. With a left edge of -6 and step 3, column 0 has band 2.
+  std::int64_t left = area.Left;
+  for (const GradientBand& b : bands) {
+    const std::int64_t right = state.BoxGradient ? left + step - 1 : area.Right;
+    const Span span{std::max(left, clip.Left), std::min(right, clip.Right), b};
+    if (span.First <= span.Last) spans.push_back(span);
+    left = right + 1;
+  }
+  for (std::int64_t y = clip.Top; y <= clip.Bottom; ++y)
+    for (const Span& s : spans)
+      for (std::int64_t x = s.First; x <= s.Last; ++x) Put_Skin_Pixel(state, x, y, s.Band.Colour, s.Band.Index);
 }
 
 }  // namespace
@@ -139,39 +196,13 @@
   Temp_Color_Check(state);
   state.PaintColor = state.WorkColor;
   state.PaintIndex = state.CurrentIndex;
-  const std::int64_t x1 = state.AreaX1, y1 = state.AreaY1, x2 = state.AreaX2, y2 = state.AreaY2;
+  const SkinRect area{state.AreaX1, state.AreaY1, state.AreaX2, state.AreaY2};
   // Only the part on the skin is visited, however far the corners lie outside it.
-  const SkinRect clip = ClipToSkin(state, SkinRect{x1, y1, x2, y2});
-  if (!state.BoxFilled) {
-    const RgbColor c = state.PaintColor;
-    const std::int32_t index = state.PaintIndex;
-    if (!clip.Empty()) {
-      // Tests the true edges, not the clipped ones: a side lying off the skin is left out rather
-      // than drawn along the skin's border. When y1 equals y2 the row is written twice with the
-      // same colour.
-      for (std::int64_t y : {y1, y2})
-        if (y >= clip.Top && y <= clip.Bottom)
-          for (std::int64_t x = clip.Left; x <= clip.Right; ++x) Put_Skin_Pixel(state, x, y, c, index);
-      for (std::int64_t x : {x1, x2})
-        if (x >= clip.Left && x <= clip.Right)
-          for (std::int64_t y = clip.Top; y <= clip.Bottom; ++y) Put_Skin_Pixel(state, x, y, c, index);
-    }
-  } else {
-    // About a sixteenth of the width, rounded: a difference of 40 gives floor(2.5 + 0.5) = 3. A
-    // difference below 8 rounds to 0 and is raised to 1.
-    std::int64_t step = static_cast<std::int64_t>(std::floor(static_cast<double>(x2 - x1) / 16 + 0.5));
-    if (step == 0) step = 1;
-    // Runs even when the clip is empty, because the matching also sets WorkColor and CurrentIndex.
-    const std::vector<GradientBand> bands = Gradient_Bands(state, step);
-    if (!clip.Empty())
-      for (std::int64_t y = clip.Top; y <= clip.Bottom; ++y)
-        for (std::int64_t x = clip.Left; x <= clip.Right; ++x) {
-          // Counted from x1, not from the clip, so a part cut off on the left keeps its share of
-          // the gradient. With x1 = -6 and step 3, column 0 has band 2.
-          const GradientBand& b = bands[state.BoxGradient ? static_cast<std::size_t>((x - x1) / step) : 0];
-          Put_Skin_Pixel(state, x, y, b.Colour, b.Index);
-        }
-  }
+  const SkinRect clip = ClipToSkin(state, area);
+  if (state.BoxFilled)
+    PaintFill(state, area, clip);
+  else
+    PaintOutline(state, area, clip);
   state.Picture7.NoteSkinChange(clip.Left, clip.Top, clip.Right, clip.Bottom);
   ri_Click(state, host);
 }
